The statistics window tests say little about what happens where one period ends and the next begins. The roll-over is only tried on an even 20 ms grid, and only its first line is looked at. The per-second counters are never used again after they are taken.

Please have the tests pin which figures start again and which carry on. Cover the 3-second roll-over, both on time and late, the first-seconds line when pictures start late, and the stream counters over a second take. A mistake there would skew logged figures unnoticed.

The code under test keeps figures with different lifetimes side by side. Window figures last about three seconds, the per-second counters last until they are taken, and the time of the previous send and the stream totals outlive both. The mistakes I expect in such code are figures that should have been cleared and were not, or figures that were cleared and should not have been. The present tests barely look at those moments.

The roll-over test feeds a frame every 20 ms for 7 s and checks, at each roll, that the frame count is 0 and that the new window starts at `at`. It ends with 50 frames in the open window, so the two closed windows took 150 frames each, and the roll happens at exactly 3 s on that grid. On a 20 ms grid, however, a limit of 2.99 s gives the same result, because no roll is tried between 2.98 s and 3.00 s. A roll attempted one microsecond before the limit closes that hole.

That loop also discards what `stats.sent` returns and keeps only `rolled->first`. The second line of the pair is never examined, so anything could stand there. I do not want to copy the whole wording of that line into the test. `stats_lines` is public and takes a window, its length and the totals, so I can copy the window just before the roll and require the returned pair to equal what `stats_lines` makes of that copy. This covers both lines in both closed windows, while the existing text checks still hold the wording of the first.

The next gap is in the stage times. `captured` and `encoded` keep a maximum, and a window that kept an old maximum after the roll would still pass the frame count check. I feed capture times of 700, 1900 and 400 and encode times of 4000, 9000 and 5000, with the largest in the middle, so that neither the first nor the last value can pass for the maximum. For the packetize, send and iteration times, one slow frame sits between two ordinary ones and is the worst in all three stages. The window must hold 1900, 9000, 300, 1200 and 11000 before the roll and five zeros after it.

Comparing five fields twice would take ten assertions, so a small helper puts them into a `std::array` that googletest can compare and print as a whole. I prefer this to an equality operator on `StatsWindow`, which would be a change to production code for the sake of a test. The array needs its own standard include, since the file should not depend on another header bringing it in.

The send gap must behave the other way round. The header says that a gap is missing only for the run's first frame, so the first frame of a new window still has one, measured from the last frame of the window before. In the new case the last frame goes out 10 ms before the roll and the next one 25 ms after it. The right gap is 35 ms, which is late for a 20 ms interval because the limit is 30 ms. A gap wrongly measured from the roll would be 25 ms and not late, so both the value and the flag tell the two apart. The gap must also count in the new window, with one late gap and a largest gap of 35 ms.

A loop can also reach the roll late. The header says that the next window starts at `now`, not at the next multiple of three seconds, and the lines describe a window of the length that really passed. I send 35 frames 100 ms apart and roll at 3.5 s. The line must report 10.0 fps, whereas dividing by a fixed 3 s would give 11.7. A roll tried at 6 s must then return nothing, because that window is only 2.5 s old, and one at 6.5 s must succeed.

The totals passed to `roll` are a local of the roll-over test today. The new cases need the same kind of value, and the requested rate in it should not be zero, because the line prints an ideal interval that probably comes from it. I therefore move that same `StatsTotals` to the constants at the top, with its values unchanged. A default-constructed one in each new case would be shorter, but it would rest the tests on how a rate of zero is handled, which is a separate question.

The existing first-seconds case has its first picture at the start of the run, so it cannot tell three seconds of the run from three seconds since the first picture. I add a case whose first picture comes at 2.5 s and whose second comes one microsecond before the limit. Both must return nothing and leave the collection open. The third picture, at exactly 3 s, must return the line with all three entries, and the collection must then be over. Measured from the first picture, the line would not come until 5.5 s.

The counters test takes the second's figures and then checks only that a second take reports zero frames. A smallest gap left at its old value would survive that. A single further frame is enough if its gap is chosen well. With 25 ms and 35 ms in the first second, a gap of 30 ms in the next one must come back as both the smallest and the largest. A stale minimum would give 25 ms and a stale maximum would give 35 ms.

The same further frame shows what must not start again. The total of frames sent goes to 4 and the total of bytes to 4400, as each frame contributes 1100 bytes sent, while the first frame's time stays at 1 ms. The encode sum of the new second is 3000 and not 12000.

That 1 ms is itself a floor, since the first frame there is sent at the very start of the run. A separate short case sends the first frame 40 ms into the run and expects 40, so the ordinary path is pinned as well as the floor. As this frame has no gap, its second must report no timed frames and leave the smallest gap at 0xFFFFFFFF, the value that `SecondFigures` gives it before any gap is known.

I keep every present check and leave the production code alone, since I see nothing in the declared behaviour that these cases would contradict. All times are built from `run_start`, so nothing depends on the real clock. I also avoid asserting the exact text of the second line or the rounding of the rate in Mb/s. The expectations stay with what the header promises and the present checks already imply.

@@ -2,6 +2,8 @@
 // sent frame adds to the stream's counters.
 #include "stream-host/session/video/stats_window.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace larkspool::stream_host {
@@ -12,6 +14,7 @@
 
 const Clock::time_point run_start{100s};
 constexpr std::chrono::nanoseconds slot = 20ms;
+const StatsTotals totals{50, 15308, 3000, 10, 20, 0, 0};
 
 SentFrame frame_at(Clock::time_point at, std::uint64_t bytes = 1000, bool key = false) {
   SentFrame f;
@@ -22,6 +25,12 @@
   f.key = key;
   f.tally.bytes_sent = bytes + 100;
   return f;
+}
+
+// A window's worst times: capture, encode, packetize, send, iteration.
+using Stages = std::array<std::uint32_t, 5>;
+Stages worst_stages(const StatsWindow& w) {
+  return {w.capture_us, w.encode_us, w.packetize_us, w.send_us, w.iteration_us};
 }
 
 TEST(VideoStatsWindow, GapsTable) {
@@ -49,7 +58,6 @@
 TEST(VideoStatsWindow, RollsOverEveryThreeSeconds) {
   VideoStatsWindow stats;
   stats.start(run_start);
-  StatsTotals totals{50, 15308, 3000, 10, 20, 0, 0};
   std::vector<std::string> lines;
   auto at = run_start;
   // 50 frames a second for 7 s, one held-back request and a key frame in the first window.
@@ -57,7 +65,9 @@
     at += slot;
     if (n == 3) stats.held_back();
     stats.sent(frame_at(at, 2500, n == 0), slot);
+    const StatsWindow closing = stats.window();
     if (auto rolled = stats.roll(at, totals)) {
+      EXPECT_EQ(*rolled, stats_lines(closing, at - closing.start, totals));
       lines.push_back(rolled->first);
       EXPECT_EQ(stats.window().frames, 0u);  // the next window starts empty, at this frame
       EXPECT_EQ(stats.window().start, at);
@@ -73,6 +83,49 @@
   EXPECT_EQ(stats.window().frames, 50u);
 }
 
+TEST(VideoStatsWindow, TheFiguresBeginAgainAndTheGapGoesOn) {
+  VideoStatsWindow stats;
+  stats.start(run_start);
+  const auto& window = stats.window();
+  const auto due = run_start + stats_every;
+  for (std::uint32_t us : {700u, 1900u, 400u}) stats.captured(us);
+  for (std::uint32_t us : {4000u, 9000u, 5000u}) stats.encoded(us);
+  auto slow = frame_at(due - 30ms);
+  slow.packetize_us = 300;
+  slow.send_us = 1200;
+  slow.iteration_us = 11'000;
+  stats.sent(frame_at(due - 50ms), slot);
+  stats.sent(slow, slot);
+  stats.sent(frame_at(due - 10ms), slot);
+  EXPECT_EQ(stats.roll(due - 1us, totals), std::nullopt);
+  EXPECT_EQ(window.frames, 3u);
+  EXPECT_EQ(worst_stages(window), (Stages{1900, 9000, 300, 1200, 11'000}));
+  ASSERT_TRUE(stats.roll(due, totals));
+  EXPECT_EQ(worst_stages(window), Stages{});
+  // 35 ms after the last window's last frame, 25 ms after the roll-over: late only by the first.
+  auto gap = stats.sent(frame_at(due + 25ms), slot);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->us, 35'000u);
+  EXPECT_TRUE(gap->late);
+  EXPECT_EQ(window.late_gaps, 1u);
+  EXPECT_EQ(window.largest_gap, 35ms);
+}
+
+TEST(VideoStatsWindow, ALateRollOverCountsItsWholeLength) {
+  VideoStatsWindow stats;
+  stats.start(run_start);
+  for (int n = 1; n <= 35; ++n) stats.sent(frame_at(run_start + 100ms * n), slot);
+  const auto late = run_start + 3500ms;
+  auto rolled = stats.roll(late, totals);
+  ASSERT_TRUE(rolled);
+  // 35 frames over the 3.5 s that passed, not over 3 s.
+  EXPECT_EQ(rolled->first.rfind("vídeo: 10.0 fps reales (pedidos 50)", 0), 0u) << rolled->first;
+  // The next window is 3 s from the late roll-over, not from when it was due.
+  stats.sent(frame_at(late + slot), slot);
+  EXPECT_EQ(stats.roll(run_start + 2 * stats_every, totals), std::nullopt);
+  EXPECT_TRUE(stats.roll(late + stats_every, totals));
+}
+
 TEST(VideoStatsWindow, TheFirstSecondsLineComesOnce) {
   VideoStatsWindow stats;
   stats.start(run_start);
@@ -87,6 +140,18 @@
   EXPECT_EQ(lines[0],
             "vídeo, primeros 3 s (151 fotogramas) — I clave · R recuperación · r P en ola de refresco · P normal: 1:I "
             "2-79:P 80:R 81-151:P");
+}
+
+TEST(VideoStatsWindow, TheFirstSecondsCountFromTheRunsStart) {
+  VideoStatsWindow stats;
+  stats.start(run_start);
+  // The first picture comes late; the line still closes 3 s into the run, not 3 s after that picture.
+  EXPECT_EQ(stats.first_seconds(1, 'I', run_start + 2500ms), std::nullopt);
+  EXPECT_EQ(stats.first_seconds(2, 'P', run_start + stats_every - 1us), std::nullopt);
+  EXPECT_TRUE(stats.collecting_first_seconds());
+  auto line = stats.first_seconds(3, 'P', run_start + stats_every);
+  EXPECT_EQ(line, first_seconds_line({{1, 'I'}, {2, 'P'}, {3, 'P'}}));
+  EXPECT_FALSE(stats.collecting_first_seconds());
 }
 
 TEST(CountSentFrame, TheStreamCounters) {
@@ -114,6 +179,25 @@
   EXPECT_EQ(second.sent_bytes, 3300u);
   EXPECT_EQ(second.encode_sum_us, 9000u);
   EXPECT_EQ(stream_contract::take_second_figures(shared.counters).frames_sent, 0u);
+  // The next second's one gap lies between the last second's 25 and 35 ms: it is smallest and largest.
+  count_sent_frame(shared.counters, frame_at(run_start + 90ms), SendGap{30'000, false}, run_start);
+  second = stream_contract::take_second_figures(shared.counters);
+  EXPECT_EQ(second.gap_min_us, 30'000u);
+  EXPECT_EQ(second.gap_max_us, 30'000u);
+  EXPECT_EQ(second.encode_sum_us, 3000u);
+  // The totals go on across the seconds.
+  EXPECT_EQ(shared.counters.frames_sent_total.load(), 4u);
+  EXPECT_EQ(shared.counters.bytes_sent_total.load(), 4400u);
+  EXPECT_EQ(shared.counters.first_frame_sent_ms.load(), 1u);
+}
+
+TEST(CountSentFrame, AFirstFrameAloneInItsSecond) {
+  stream_contract::StreamShared shared(20000, 60);
+  count_sent_frame(shared.counters, frame_at(run_start + 40ms), std::nullopt, run_start);
+  EXPECT_EQ(shared.counters.first_frame_sent_ms.load(), 40u);
+  auto second = stream_contract::take_second_figures(shared.counters);
+  EXPECT_EQ(second.frames_timed, 0u);
+  EXPECT_EQ(second.gap_min_us, 0xFFFFFFFFu);  // no gap known yet
 }
 
 }  // namespace
